When a ground object in a level is placed at an x where the search's start row already lies in rock, the start row is taken for the floor and the object ends up inside the rock without any complaint. The same happens silently when the gap above a floor close under the start row is too low for the object's picture in that column. Building the levels should fail with a `std::logic_error` in both cases, so that a bad placement shows up when the package is made, not in play. Placements with open space above their floor must keep their positions.

`floorBelow` walks down pixel column x from `fromY` and returns the first row whose tile class meets `kSolidClassBits`. The loop tests `fromY` itself first, so if that row is already solid, it is returned as the floor at once. The comment in the function knows about this danger: it says the search must start below the cave roof, whose rock would otherwise be taken for the floor. Nothing in the code enforces that condition, though, and `onFloor` subtracts `half` from whatever row it receives.

Take a target, which `makeLevels` places with a start row of 120 and a half height of 12. If row 120 is rock at the chosen x, `floorBelow` returns 120 and the object gets its centre at 108. Its picture then covers rows 108 minus 12 to 119, that is 96 to 119, directly on top of a row that is not a floor at all. No exception is thrown, and the placement goes into the level like a good one. With the new check the solid start row raises a `std::logic_error`, and no spot is produced.

There is a second way to reach the same bad result. Suppose row 120 is open, the floor is at row 130, and the rock above reaches down to row 110. The present lines return a centre of 118, so the picture covers rows 106 to 129, and rows 106 to 110 overlap the rock. The search has only looked at rows from 120 downwards, so it cannot notice this. `onFloor` therefore has to look at the picture rows above `fromY` as well. In this example it finds solid rock at row 106 and throws.

I prefer an exception to a search that skips the rock and carries on to the next open space. Skipping would hide a wrong x: inside a solid stretch it could put the object in some cavity further down, which is probably not what the author of the level meant. The function already throws `std::logic_error` for a column without a floor, so a wrong placement in the tool's own tables belongs to the same category. The existing text for a missing floor stays as it is, and the two new faults get texts of their own, which tells the three causes apart.

Both checks ask the same question about a pixel as the search does, so I move that question into a small helper that holds the conversion to sixteenths of a pixel. The search can then begin at `fromY + 1`, because `fromY` is known to be open by that point. The headroom loop runs from `floorRow - 2 * half` up to, but not including, `fromY`. For the floor at row 232 that the comment mentions, a target starts at row 208, which is already below 120, so the loop body never runs and the centre stays at 220.

A floor that lies exactly at the start row is now refused too. In the present code it is accepted, but it cannot be told apart from a start inside rock by looking at that row alone. Refusing it is the safer reading, since the start row is meant to be open. Rows outside the world have class 0 in `tileClassAt`, so they count as open, and a start row beyond the bottom still ends in the missing-floor exception. Both checks look at column x, the same column that decides the height.

The package writer calls `makeLevels(data)` and stores the result, so its call needs no change. The comment in `makeLevels` states that row 120 lies below the roof at each x used there, so the present levels should pass the start check. They probably pass the headroom check as well, because that check only matters for a floor less than one picture height under row 120.

A test should build the levels from the finished world and compare the ground placements with today's positions. It should then make row 120 solid at a ground object's x and expect `std::logic_error`. A third case needs an open row 120 with a floor and a roof closer together than the picture is tall, again expecting the exception. A column without any floor should keep its existing text.

@@ -3,7 +3,9 @@
  * the four levels. Kinds pair a first frame with a starting state and a collision class, and
  * levels place those kinds by number. Positions are written here in pixels and stored in
  * sixteenths of a pixel. Ground objects find their height by searching the finished world, so
- * makeLevels needs data whose map, quadrants and tile classes are already filled.
+ * makeLevels needs data whose map, quadrants and tile classes are already filled. It throws
+ * std::logic_error for a ground object that finds no floor, starts its search inside rock or has
+ * too little room above its floor.
  */
 #include <cmath>
 #include <numbers>
@@ -39,21 +41,35 @@
     int y;
 };
 
-// The first solid pixel row at or below `fromY` in pixel column x.
+// Whether the pixel at (x, y) is solid; whatever lies outside the world is open.
+bool solidAt(const CruiseMissileData& data, int x, int y) {
+    // tileClassAt takes sixteenths of a pixel, hence the factors of 16.
+    return (tileClassAt(data, x * 16, y * 16) & kSolidClassBits) != 0;
+}
+
+// The first solid pixel row below the open row `fromY` in pixel column x.
 int floorBelow(const CruiseMissileData& data, int x, int fromY) {
-    // tileClassAt takes sixteenths of a pixel, hence the factors of 16. The search must start
-    // below the cave roof, whose rock would otherwise be taken for the floor. A column with no
-    // solid pixel down to the world's bottom ends in the exception.
-    for (int y = fromY; y < kWorldHeight; ++y) {
-        if (tileClassAt(data, x * 16, y * 16) & kSolidClassBits) return y;
+    // The search must start below the cave roof. A solid start row would itself be taken for the
+    // floor and leave the object inside the rock, so it is refused.
+    if (solidAt(data, x, fromY)) throw std::logic_error("a floor search starts inside rock");
+    for (int y = fromY + 1; y < kWorldHeight; ++y) {
+        if (solidAt(data, x, y)) return y;
     }
+    // No solid pixel down to the world's bottom.
     throw std::logic_error("no floor below a placement");
 }
 
-// An object standing on the floor below (x, fromY), `half` pixels tall above its centre.
+// An object standing on the floor below (x, fromY), `half` pixels tall above its centre. Its
+// picture must find open space in column x.
 Spot onFloor(const CruiseMissileData& data, std::int32_t kindNumber, int x, int fromY, int half) {
+    const int floorRow = floorBelow(data, x, fromY);
+    // The search has found every row from fromY to the floor open. Only a floor close below fromY
+    // lets the picture reach above fromY, and those rows are looked at here.
+    for (int y = floorRow - 2 * half; y < fromY; ++y) {
+        if (solidAt(data, x, y)) throw std::logic_error("no room above the floor for a placement");
+    }
     // With the floor at pixel row 232, a target of half height 12 gets its centre at 220.
-    return Spot{kindNumber, x, floorBelow(data, x, fromY) - half};
+    return Spot{kindNumber, x, floorRow - half};
 }
 
 // Converts pixels to sixteenths: a spot at (300, 110) is stored as (4800, 1760).
@@ -123,7 +139,8 @@
 
 std::vector<CruiseLevel> makeLevels(const CruiseMissileData& data) {
     // The half heights are those of the pictures: 12 for the 24-pixel target, 8 for the 16-pixel
-    // spring, vent and riser. The start row of 120 lies below the roof at each x used here.
+    // spring, vent and riser. The start row of 120 lies below the roof at each x used here; an x
+    // where row 120 is rock ends in floorBelow's exception.
     const auto target = [&](int x) { return onFloor(data, kKindTarget, x, 120, 12); };
     const auto spring = [&](int x) { return onFloor(data, kKindSpring, x, 120, 8); };
     const auto vent = [&](int x) { return onFloor(data, kKindVent, x, 120, 8); };
